The matching-cards benchmark says it times a mid-game board: half the pairs made, every third one wrong, and one card selected in each column. The board it builds is not one a game can reach. Some meaning cards stand in two matches at once, and the selected card may already be matched, depending on the shuffle. The timed card states are therefore not the ones described. Please make the board a consistent mid-game state in both columns, with an unmatched card selected in each, and have the benchmark report an error instead of a figure when the board is not in that state.

The comment above BM_MatchingCards promises a specific board: half the pairs made, every third one wrong, one card selected in each column. The figure is only useful if the timed view really holds that mix of card states. I compare the promise with what the loop and the two key expressions produce, and they disagree in two ways.

The first fault is in how the wrong matches are chosen. The loop runs i over the first half of the pairs and inserts i matched to i + 1 when i is divisible by three, and i matched to itself otherwise. The neighbour i + 1 is normally still in the first half, and since it is not divisible by three, it is also matched to itself. The same meaning is therefore used by two matches.

With 20 pairs the present lines give 0 to 1, 1 to 1, 2 to 2, 3 to 4, 4 to 4, 5 to 5, 6 to 7, 7 to 7, 8 to 8 and 9 to 10. Ten matches are in the map, but they reach only seven different meanings: 1, 2, 4, 5, 7, 8 and 10. Meanings 1, 4 and 7 each belong to a wrong match and a right one at once. The left column has ten matched cards and the right column only seven, so the columns are not both half done.

The second fault is the selection. Both keys are taken from the last card of each shuffled column, whatever pair that card belongs to. On the left, pairs 0 to 9 are matched, so half of the pairs that can land in the last place are already in a match. ProgressiveMatchingCard says that a card matched right does not react, so a selection there is not something a tap can cause. The existing comment even uses pair 4 as its example, and pair 4 is matched right. Whether the view then shows such a card as selected or as matched depends on its own precedence, and the benchmark should not rest on that.

For the wrong matches, I want a partner that no other match can claim. The second half of the pairs is free by construction, so i + made, with made being pairs / 2, is the simplest choice. Two different values of i give two different partners, and none of these partners is below made, so they cannot collide with the pairs matched to themselves. The highest index is 2 * made - 1, which is always below pairs, so the modulo is no longer needed, for odd sizes either.

With 20 pairs the new lines give 0 to 10, 3 to 13, 6 to 16 and 9 to 19, while 1, 2, 4, 5, 7 and 8 stay matched to themselves. That is ten matches on ten different meanings, four wrong and six right, seen the same way from both columns. With 5 pairs, made is 2: the present lines give 0 to 1 and 1 to 1, both on meaning 1, whereas the new ones give 0 to 2 and 1 to 1.

I considered swapping neighbours, so that 0 goes to 1 and 1 goes to 0. That also avoids double use, but it makes two wrong matches out of each swap and changes the one-in-three ratio that the comment states. Dropping the wrong matches altogether would be simpler still, but then the "wrong" look would vanish from the timed board. Taking partners from the second half keeps both the ratio and the number of matches.

For the selection, I keep the idea of picking a card near the end of the column, but I walk backwards until the pair is in no match. On the left, the matched pairs are the keys of game.matches, and on the right they are its values. Since only pairs / 2 pairs are matched on each side, a free card exists whenever there is at least one pair. The position in the key has to follow the card that is found, so pairs - 1 can no longer be hard-coded there. The key format itself, text, bar and position, stays as it is, and a small helper writes it once for both columns.

Both faults can go unnoticed because nothing looks at the view before it is timed. I therefore build the view once ahead of the loop and count the looks in each column: the expected number of "right" and "wrong" cards and exactly one "selected". If either column differs, the benchmark calls SkipWithError and returns, so no misleading figure is printed. This call is outside the timed loop, and the loop itself still makes the same call to ProgressiveMatchingView::of.

The expected number of wrong matches is (made + 2) / 3, which rounds up because i starts at 0, the first wrong one. For made equal to 10 this is 4, for 2 it is 1, and for 0 it is 0. The right ones are the remainder, 6 for the 20-pair board. I derive these numbers from made rather than from game.rightCount(), so that the check does not simply repeat the program's own count.

The check relies on two things. A wrong pairing must really count as wrong, and isRightPairing also accepts two pairs with the same meaning text, so the meanings in this board have to differ; they are probably numbered apart, which is worth confirming. The key format must also match what the view compares against. If that format ever changes, no card would be "selected" any more, and the benchmark would now report this instead of quietly timing a board without a selection.

The check pins down exactly what a separate test of this fixture would: six right, four wrong and one selected card per column at 20 pairs, which leaves nine plain ones. The figure for this benchmark may move a little, since the right column now has ten matched cards instead of seven, so older figures should not be compared directly with new ones. The only new dependency is the algorithm header for std::count_if.

@@ -7,6 +7,7 @@
 #include "modules/progressive_learning/progressive_learning_question_service.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,6 +32,35 @@
         words.append(word);
     }
     return words;
+}
+
+// The position of the last card in a column whose pair is in no match yet, -1 when all are.
+// `matched` holds the pair indexes that the matches use on that column's side.
+int lastFreeCard(const QList<int> &order, const QList<int> &matched)
+{
+    for (int card = int(order.size()) - 1; card >= 0; --card) {
+        if (!matched.contains(order.at(card)))
+            return card;
+    }
+    return -1;
+}
+
+// A card's key is its text, a bar and its position in the column, not its pair index: a card of
+// pair 14 at position 17 of the left column has the key слово14|17.
+QString matchingCardKey(const QString &text, int card)
+{
+    return text + QStringLiteral("|") + QString::number(card);
+}
+
+// Whether a column shows that many right and wrong cards and exactly one selected card.
+bool showsMidGame(const QList<ProgressiveMatchingCard> &column, int right, int wrong)
+{
+    const auto cardsLooking = [&column](QLatin1String look) {
+        return std::count_if(column.cbegin(), column.cend(),
+            [look](const ProgressiveMatchingCard &card) { return card.look == look; });
+    };
+    return cardsLooking(QLatin1String("right")) == right && cardsLooking(QLatin1String("wrong")) == wrong
+        && cardsLooking(QLatin1String("selected")) == 1;
 }
 
 void BM_CreateGroups(benchmark::State &state)
@@ -83,7 +113,7 @@
 BENCHMARK(BM_Questions)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Both columns' card states mid-game: half the pairs made (every third one
-// wrong), one card selected in each column.
+// wrong), no card in two matches, one unmatched card selected in each column.
 void BM_MatchingCards(benchmark::State &state)
 {
     const int pairs = int(state.range(0));
@@ -100,17 +130,25 @@
     }
     shuffleWith(game.russianOrder, &random);
     shuffleWith(game.chineseOrder, &random);
-    // With 20 pairs i runs from 0 to 9: 0, 3, 6 and 9 are matched to 1, 4, 7 and 10, and the other
-    // six to themselves.
-    for (int i = 0; i < pairs / 2; ++i)
-        game.matches.insert(i, i % 3 == 0 ? (i + 1) % pairs : i);
-    // A card's key is its text, a bar and its position in the column, not its pair index. The last
-    // card of 20 stands at position 19, so if it belongs to pair 4 the key is слово4|19. There
-    // must be at least one pair, since last() needs a non-empty list.
-    const QString leftKey = game.pairs.at(game.russianOrder.last()).russian + QStringLiteral("|")
-        + QString::number(pairs - 1);
-    const QString rightKey = game.pairs.at(game.chineseOrder.last()).chinese + QStringLiteral("|")
-        + QString::number(pairs - 1);
+    // A wrong match takes its meaning from the second half of the pairs, which no other match
+    // uses. With 20 pairs i runs from 0 to 9: 0, 3, 6 and 9 are matched to 10, 13, 16 and 19, and
+    // the other six to themselves.
+    const int made = pairs / 2;
+    for (int i = 0; i < made; ++i)
+        game.matches.insert(i, i % 3 == 0 ? i + made : i);
+    // A card that is matched right takes no tap, so the selected cards are unmatched ones. Half
+    // the pairs are free on each side, but there must be at least one pair to find a card.
+    const int leftCard = lastFreeCard(game.russianOrder, game.matches.keys());
+    const int rightCard = lastFreeCard(game.chineseOrder, game.matches.values());
+    const QString leftKey = matchingCardKey(game.pairs.at(game.russianOrder.at(leftCard)).russian, leftCard);
+    const QString rightKey = matchingCardKey(game.pairs.at(game.chineseOrder.at(rightCard)).chinese, rightCard);
+    // Rounded up, since the first match is a wrong one: 4 of 10.
+    const int wrong = (made + 2) / 3;
+    const ProgressiveMatchingView board = ProgressiveMatchingView::of(game, leftKey, rightKey);
+    if (!showsMidGame(board.left, made - wrong, wrong) || !showsMidGame(board.right, made - wrong, wrong)) {
+        state.SkipWithError("the matching board is not in the mid-game state to be timed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ProgressiveMatchingView::of(game, leftKey, rightKey));
 }
